In the project header of a listing, a long object, client or executor text is printed on one line and runs far past column 78, where the project path line normally ends. Please continue such a text on further lines below its start, broken between words where possible and with no word lost, so the header stays readable on paper. Texts that fit must print as they do now.

writeProjectHeader prints the object, the client and the executor with the format "%35s  %s". The label is right-aligned in 35 columns, two blanks follow, and the text starts in column 38. Nothing limits the text itself, so its length alone decides where the line ends. The project path above is set in a field of 78 columns, which leaves 41 columns for the text of a field if it is to respect the same right edge. The names of sites and institutions that go into these three fields can easily be longer than that.

I want the text to continue on the next line, indented by 37 blanks so that it stands under its own beginning. Cutting it with a precision in the format would be shorter, but it would drop part of a client's name from a document that gets signed. The path line stays as it is: it is deliberately written whole, and a path has no natural place to break. The breaking belongs in one small helper, because the three fields share the same layout and should not drift apart. The stored strings are cp1251, one byte per character, so counting bytes counts columns and a break cannot split a letter.

Take the object "Reconstruction of the water main, northern part of the town", which has 59 characters. Today its line ends in column 96. With the helper, the first line holds "Reconstruction of the water main,", which is 33 characters and ends in column 70. The second line holds "northern part of the town", 25 characters ending in column 62. A text of exactly 41 characters never enters the loop and prints as it does today.

Some edges need care. The search for a blank has to include the position just after the 41st column, otherwise a line that fits exactly would lose its last word to the next one. A single word of 42 letters has no blank to break at, so it is split after 41 letters and the last letter goes to the second line. Trailing blanks must not count towards the length, or a short name padded with blanks would produce an empty continuation line. They stay on the last line, as they are written now. A run of blanks at a break is skipped, so that the continuation starts with a letter.

The EKTTE code keeps its place directly after the object, which now means after its last line. It can still pass column 78 when that last line is nearly full, and I leave that alone because moving it would alter headers whose object fits. A test should pin down the 41-character text, the 59-character example with its indent, the 42-letter word and a padded short name. Listings are probably only read by people, but it is worth checking that nothing parses these header lines expecting one line per field.

@@ -31,6 +31,29 @@
     // back whole.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+constexpr int HEADER_INDENT = 37;  // columns before a header field's text: the label and two blanks
+constexpr int HEADER_TEXT = 41;    // columns of the text itself, from column 38 to column 78
+
+// The text of a project header field, continued under its own beginning when it is wider than the
+// field. A text that fits comes back unchanged.
+std::string headerText(const std::string& cpText) {
+    const size_t width = static_cast<size_t>(HEADER_TEXT);
+    // Blanks at the end do not count, or a padded short text would get an empty second line.
+    const size_t length = cpText.find_last_not_of(' ') + 1;
+    std::string text;
+    size_t from = 0;
+    while (length - from > width) {
+        // The search starts one past the last column: a blank there leaves a full line.
+        size_t end = cpText.rfind(' ', from + width);
+        // A word wider than the field has no blank to break at and is split at the last column.
+        if (end == std::string::npos || end <= from) end = from + width;
+        text += cpText.substr(from, end - from) + "\n" + std::string(static_cast<size_t>(HEADER_INDENT), ' ');
+        // Always found: the character before `length` is no blank.
+        from = cpText.find_first_not_of(' ', end);
+    }
+    return text + cpText.substr(from);
 }
 
 std::string bannerTitle(const char* utf8Title) {
@@ -171,13 +194,14 @@
     const std::string project = cp1251::lit("Проект: ") + pathText(s.projectPath);
     // 78 is a minimum width: a longer path is written whole and runs past the right edge.
     f.printf("\n\n%78s\n\n\n", project.c_str());
-    f.printf("%35s  %s", cp1251::lit("ОБЕКТ:"), s.commDat.object.c_str());
+    f.printf("%35s  %s", cp1251::lit("ОБЕКТ:"), headerText(s.commDat.object).c_str());
+    // The code follows the last line of the object.
     if (s.params.EKNM > 0)
         f.printf("  EKTTE: %ld\n\n", static_cast<long>(s.params.EKNM));
     else
         f.write("\n\n");
-    f.printf("%35s  %s\n\n", cp1251::lit("ВЪЗЛОЖИТЕЛ:"), s.commDat.client.c_str());
-    f.printf("%35s  %s\n\n", cp1251::lit("ИЗПЪЛНИТЕЛ:"), s.commDat.executor.c_str());
+    f.printf("%35s  %s\n\n", cp1251::lit("ВЪЗЛОЖИТЕЛ:"), headerText(s.commDat.client).c_str());
+    f.printf("%35s  %s\n\n", cp1251::lit("ИЗПЪЛНИТЕЛ:"), headerText(s.commDat.executor).c_str());
     f.printf("%35s  %s\n\n\n", cp1251::lit("ДАТА:"), todayDateText().c_str());
 }
 
